The shipped-level puzzle tests check too little of what the shuffle does. The many-seed case ignores whether the level was read at all, so a replacement board would pass for it. Neither case checks that the board has the level's size, or that the shuffle exchanged tiles only in pairs. The win is checked only after the last level is solved. I want both cases to check each mixed board fully, the solving case to need no more swaps than the mix calls for, and the scene to announce a win once, never while a tile is off its home.

Both cases in `PuzzleWinnableFixture` start the same way: seed the generator, call `SetupBoard`, call `ShufflePuzzle`. They then look at very little of the result. The solving case asserts that `SetupBoard` returned true and, at the end, that `AllTilesHome` holds. The seed case discards the return value of `SetupBoard` and asks only that `AllTilesHome` is false.

Discarding that value is a real hole. When `SetupBoard` cannot read a level, it returns false and puts a debug text or a blank default board in its place, and the default size is 2 by 2. Such a board can be shuffled and found unsolved like any other. The seed case would then report success for a level that never reached the board, and its two-tile entry, which is there to strain the shuffle, would be testing four tiles instead.

The second hole is the nature of the mix. `ShufflePuzzle` promises that each tile takes part in at most one swap, that a board left solved is mixed again a bounded number of times, and that the first two tiles are swapped if that still fails. Every repeat therefore starts from a solved board, so whichever way the shuffle ends, the result is a set of exchanged pairs. If cell 0 holds tile 3, cell 3 must hold tile 0. Nothing in the present lines checks this.

The greedy solver hides such a fault, because it fixes any arrangement of the tiles. Take three cells holding tiles 1, 2, 0. That is a cycle, which pairwise exchange cannot produce. The present solver swaps twice, finds every tile home and passes. With the pair check, cell 0 holds tile 1, so I look at cell 1, find tile 2 where tile 0 should be, and the case stops there.

I put the shared start into one fixture method, `MixLevel`, which takes the level text and the seed. The alternative is to repeat the new checks in both test bodies, but they would drift apart just as the handling of the `SetupBoard` result already has. The method sets the seed before the board is built, as both cases do today, so a reported seed still replays setup and shuffle together. All its checks are fatal, and the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, because a fatal check inside a helper returns only from the helper.

The method compares the board's rows and columns with those that `PuzzleBoardState::DecodeData` reads from the same text. For the two-tile level that means 1 row and 2 columns. If the default board stood in, the return value would already fail the case. The size comparison adds protection against a board that is built with its sides exchanged. Before the shuffle I also require a solved board, since the pair argument only holds when the shuffle starts from one.

The pair check walks the cells. A tile's id is the id of its home cell, and a cell's id equals its index in `Cells()`, so the id can index the partner cell directly once it is known to be in range. An empty cell gets its own message. Because each tile must point back to the cell it was found from, no tile can be counted on two cells, and a separate search for duplicates is unnecessary.

The same walk counts the pairs, taking each one from its lower cell. On six cells holding tiles 3, 1, 5, 0, 4, 2, the pairs are 0 with 3 and 2 with 5, so `pairs` is 2. The solver puts tile 0 home and sends tile 3 home with the same swap, then does the same for 2 and 5. It makes exactly two swaps. Today these swaps are not counted at all. With `EXPECT_EQ(swaps, pairs)`, a swap that failed to bring both tiles home would show up as a wrong count or an unsolved board.

The win announcement is the third gap. `OnTouchFinishCallback` is called once, on a solved board, so a scene that announced a win on any call would pass. The natural moment for a negative check is just before each swap in the solver. At that point the current cell holds the wrong tile, so the board cannot be won, whatever the level and however few tiles are left. I call the callback there and require that `completions()` is still empty. This includes the position one swap short of the solution, where a mistaken win is most likely.

I do not call it after each solved level. The scene remembers that it has won and ignores later calls, so a win on the first level would make the remaining checks of the callback meaningless. The one real win therefore stays after the last level. I add a second call there and expect the same single `true`, which pins down that a win is announced once. The comment beside it says the check runs once, which will no longer be true, so I reword it.

I considered playing each level through taps instead of direct swaps. That would also cover the input path, but it would bring animation time and screen positions into a case whose subject is the shipped levels and the board's rules. Direct, unanimated swaps keep a failure easy to attribute.

In the seed case, the level and seed move from the assertion message into a `SCOPED_TRACE`, because a failure can now come from inside `MixLevel`, where the loop variables are unknown. The levels, the 40 seeds and the unsolved check stay as they are. The extra cost is a few lookups per cell for each mix, which should be small for boards of this kind. None of the new expectations depends on the levels' contents beyond the sizes read from each text, so adding or resizing levels needs no change here.

@@ -1,5 +1,6 @@
 // The shipped levels: the generator's output, their growth, their pictures, and that each one,
-// once shuffled, is solved by swaps under the kind's own rules.
+// once shuffled, has only pairs of tiles exchanged and is solved by swaps under the kind's own
+// rules.
 
 #include <cstdlib>
 #include <filesystem>
@@ -59,7 +60,45 @@
     EXPECT_GE(lastCells, 36) << "the last levels are hard";
 }
 
-class PuzzleWinnableFixture : public PuzzleSceneFixture {};
+class PuzzleWinnableFixture : public PuzzleSceneFixture {
+protected:
+    // Builds the level's board, shuffles it, checks the mix and counts its exchanged pairs. The
+    // checks are fatal, so call it inside ASSERT_NO_FATAL_FAILURE.
+    void MixLevel(const std::string& level, uint32_t seed) {
+        // The seed is set before SetupBoard, so setup and shuffle together replay the same way for
+        // a reported seed.
+        engine::Random::InitState(seed);
+        PuzzleBoardController* board = Board();
+        auto state = Kestrova::PuzzleBoardState::DecodeData(level);
+        ASSERT_TRUE(state);
+        // False here means that a replacement board stands in for the level.
+        ASSERT_TRUE(board->SetupBoard(level));
+        ASSERT_EQ(board->BoardData().BoardSize().row, state->BoardRows());
+        ASSERT_EQ(board->BoardData().BoardSize().col, state->BoardCols());
+        ASSERT_TRUE(board->AllTilesHome()) << "a new board starts solved";
+        board->ShufflePuzzle();
+
+        const auto& cells = board->BoardData().Cells();
+        ASSERT_EQ(board->Tiles().size(), cells.size());
+        pairs = 0;
+        // The shuffle moves each tile by at most one swap, so a tile off its home has changed
+        // places with the tile of the cell it lies on: if cell 0 holds tile 3, cell 3 holds tile 0.
+        for (const auto& cell : cells) {
+            const PuzzleBoardTileData* here = board->TileDataAt(cell.Coords());
+            ASSERT_TRUE(here) << "cell " << cell.Id() << " is empty";
+            ASSERT_GE(here->Id(), 0);
+            ASSERT_LT(here->Id(), static_cast<int>(cells.size()));
+            const PuzzleBoardTileData* partner = board->TileDataAt(cells[here->Id()].Coords());
+            ASSERT_TRUE(partner) << "cell " << here->Id() << " is empty";
+            ASSERT_EQ(partner->Id(), cell.Id()) << "cell " << cell.Id() << " holds tile " << here->Id();
+            // Counted from the lower cell only, so a pair counts once and a tile at home not at all.
+            if (here->Id() > cell.Id()) ++pairs;
+        }
+    }
+
+    // Pairs of tiles exchanged by the last MixLevel.
+    int pairs = 0;
+};
 
 // Greedy solver: puts the tile of each home cell there by one swap through the board's rules.
 TEST_F(PuzzleWinnableFixture, EveryShippedLevelIsWonBySwaps) {
@@ -69,9 +108,8 @@
     for (int i = 0; i < config->GetLevelsCount(); ++i) {
         SCOPED_TRACE(i);
         // A fixed seed per level makes a failure repeatable.
-        engine::Random::InitState(100 + i);
-        ASSERT_TRUE(board->SetupBoard(config->GetLevelJson(i)));
-        board->ShufflePuzzle();
+        ASSERT_NO_FATAL_FAILURE(MixLevel(config->GetLevelJson(i), 100 + i));
+        int swaps = 0;
         auto& tiles = board->Tiles();
         // One pass is enough because a swap touches only the cell being filled and the cell where
         // its tile now lies, never an earlier, finished cell. If the cells hold tiles 2, 0, 1, the
@@ -79,15 +117,25 @@
         for (size_t home = 0; home < tiles.size(); ++home) {
             PuzzleBoardTileData* onCell = board->TileDataAt(board->BoardData().Cells()[home].Coords());
             ASSERT_TRUE(onCell);
-            if (onCell->Id() != static_cast<int>(home)) board->SwapTiles(*onCell, tiles[home].data, false);
+            if (onCell->Id() == static_cast<int>(home)) continue;
+            // A tile is still off its home here, so the scene must not take the board for won.
+            Scene()->OnTouchFinishCallback();
+            ASSERT_TRUE(shell->completions().empty()) << "won too early, after " << swaps << " swaps";
+            board->SwapTiles(*onCell, tiles[home].data, false);
+            ++swaps;
         }
         EXPECT_TRUE(board->AllTilesHome());
+        // One swap brings both tiles of an exchanged pair home.
+        EXPECT_EQ(swaps, pairs);
         host.Step();
     }
     // The swaps went straight to the board without any touch, so the scene's check for a win is
-    // called by hand. It runs once, after the last level, hence a single completion.
+    // called by hand. The calls in the loop all met a mixed board, so this is the first that may
+    // complete, and a won board ignores the one after it.
     Scene()->OnTouchFinishCallback();
     EXPECT_EQ(shell->completions(), std::vector<bool>{true});
+    Scene()->OnTouchFinishCallback();
+    EXPECT_EQ(shell->completions(), std::vector<bool>{true}) << "a win is announced once";
 }
 
 // Every shipped level, over many seeds, starts mixed; so does a two-tile board, which one pass
@@ -103,12 +151,9 @@
     for (int i = 0; i < config->GetLevelsCount(); ++i) levels.push_back(config->GetLevelJson(i));
     for (size_t i = 0; i < levels.size(); ++i) {
         for (uint32_t seed = 1; seed <= 40; ++seed) {
-            // The seed is set before SetupBoard, so setup and shuffle together replay the same way
-            // for a reported seed.
-            engine::Random::InitState(seed);
-            board->SetupBoard(levels[i]);
-            board->ShufflePuzzle();
-            ASSERT_FALSE(board->AllTilesHome()) << "level " << i << " seed " << seed;
+            SCOPED_TRACE(::testing::Message() << "level " << i << " seed " << seed);
+            ASSERT_NO_FATAL_FAILURE(MixLevel(levels[i], seed));
+            ASSERT_FALSE(board->AllTilesHome());
         }
         host.Step();
     }
